The tests for the text format and highlight records check return values and what can be read back, but they do not notice when Bot.ini is written for no reason. The move of old highlight records runs when the document starts, so a needless rewrite there would cost a whole-file replacement on each start and still pass. The tests should fail when loading the text formats, deleting a highlight that does not exist, or a migration pass with nothing to move writes or creates Bot.ini. They should also cover [Fonts] entries that the migration must leave alone.

The checks around loading, deleting and migrating look at results: which record comes back, which count MigrateHighlightRecords returns, which value a key holds afterwards. A function that writes Bot.ini back with the same content satisfies all of them. So the tests pin what ends up in the file, but not that a call with nothing to do stays away from it.

That matters because of when the code runs. Starting the document performs the migration, and once the old records are gone, every later start is a pass that finds nothing. The text formats are loaded at start and again when the user reloads Bot.ini. PrivateProfile replaces the file atomically when it writes, so one needless write costs a new copy of the whole file, not just one line.

The second pass in the existing migration test shows the gap. The highlight of "alice" has been deleted, MigrateHighlightRecords(ini) is expected to return 0, and the user still has no highlight afterwards. Suppose a later version rewrote [Fonts] on every pass. It would still return 0 and "alice" would still have no record, so both checks would pass. With the new check, the file's time is one hour old before the call and current after such a rewrite, the two times differ, and the test fails.

Comparing the bytes of Bot.ini before and after is the obvious alternative, because TempDir can read a file whole. It would catch a changed value, but not a rewrite that produces identical bytes, and that is exactly the wasteful case. The modification time catches both an in-place write and a replacement by a new file, so I use that.

Reading the time before and after the call is not enough by itself. The tests write the file just before the call under test, and on a file system with coarse timestamps both writes could carry the same time. WriteWatch therefore sets the time one hour back first. It then reads the time back from the file system and keeps that value, so rounding by the file system cannot cause a false mismatch. No sleep is needed, and the tests stay fast.

I make WriteWatch a small class because the same two steps are needed in four tests, and the stored time and the path belong together. Unwritten returns an AssertionResult, so a failure names the file instead of only printing false. The return type is spelled with a leading ::testing, because inside the tolvik namespace a plain testing finds the project's own support namespace.

A missing file needs a different check, since there is no time to set. In MissingBotIniGivesTheDefaults the only check today is that LoadTextFormats gives the defaults. The test now also loads a highlight, runs a migration pass, which must return 0, and deletes a highlight, and then expects that Bot.ini still does not exist. I leave the result of DeleteHighlightFormat unchecked in these cases. Its contract says that the file stays as it is for a user without a record, but it does not say which value is returned.

In SavedRecordsLoadAndBadOnesFallBack, the load meets an Emotes record with a wrong checksum and a Joins record of the wrong length. A loader could be tempted to repair these by storing the default in their place. The watch around the load rules that out, and one more check reads Emotes back and compares it with the corrupt text. The fallback is then pinned as something that happens in memory only.

The test with a user named like a text type gets a second deletion of "mytext". The first deletion removes the highlight, so the second one has nothing to remove from [Highlights], while [Fonts] still holds the MyText record. The second call must not write. The check that follows, which compares the MyText type record with own, now covers both deletions.

The migration also needs a test for entries that it must not move at all, because these are met again on every start. The new test saves all ten type records, each 60-byte one with its own colour. It also puts two entries under other names into [Fonts]: an 84-byte record, whose text has 170 characters, and a 60-byte record whose 122-character text ends in a wrong checksum digit. Two passes must both return 0, a deletion for the name "wide" must find nothing, and the file must stay unwritten. Afterwards all ten types load as saved, neither name has a highlight, and both texts read back unchanged.

Changing the last digit is enough to break the checksum. The last two digits of the struct text are the sum of the bytes modulo 256, so a different final digit can never match the same bytes. If the digit is '0' it becomes '1', and any other digit becomes '0', so the text is always different from the valid one. This is the same way the existing test corrupts the Whispers text.

I do not put a watch around a whole start of the document. Its constructor also creates missing files and loads all the other settings, and whether any of that writes Bot.ini still has to be checked separately. Watching MigrateHighlightRecords directly keeps a failure tied to one function. I expect the present functions to pass these checks: DeleteKey promises not to rewrite the file when the key is missing, DeleteHighlightFormat probably relies on it, and a migration pass that moves nothing should have no reason to write.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,27 @@
 namespace {
 
 using testing::TempDir;
+
+// Tells whether a file has been written since the watch began. The file is dated an hour back
+// first, so a write shows even when it follows at once or leaves the same bytes.
+class WriteWatch {
+ public:
+  explicit WriteWatch(const std::string& path) : path_(path) {
+    std::filesystem::last_write_time(
+        path_, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    // Read back, because the file system may round the time.
+    stamp_ = std::filesystem::last_write_time(path_);
+  }
+
+  ::testing::AssertionResult Unwritten() const {
+    if (std::filesystem::last_write_time(path_) == stamp_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path_ << " was written";
+  }
+
+ private:
+  std::string path_;
+  std::filesystem::file_time_type stamp_;
+};
 
 // Every field gets its own byte values, so a field written at the wrong offset or in the wrong
 // byte order shows up in the comparisons below.
@@ -125,6 +148,11 @@
   TempDir dir;
   // With no file at all, every type gets its default record.
   EXPECT_EQ(LoadTextFormats(dir.file("Bot.ini")), DefaultTextFormats());
+  // Nor does a call with nothing to store create the file.
+  EXPECT_FALSE(LoadHighlightFormat(dir.file("Bot.ini"), "Somebody").has_value());
+  EXPECT_EQ(MigrateHighlightRecords(dir.file("Bot.ini")), 0);
+  DeleteHighlightFormat(dir.file("Bot.ini"), "Somebody");
+  EXPECT_FALSE(dir.exists("Bot.ini"));
 }
 
 TEST(FontRecords, SavedRecordsLoadAndBadOnesFallBack) {
@@ -151,7 +179,11 @@
   // Joins gets the 84-byte URLs text, a length that type does not take.
   ASSERT_TRUE(PrivateProfile::WriteString("Fonts", "Joins", PrivateProfile::ReadString("Fonts", "URLs", "", 1000, ini), ini));
 
+  const WriteWatch watch(ini);
   TextFormats f = LoadTextFormats(ini);
+  // The fallback happens in memory only: the bad records are not repaired in the file.
+  EXPECT_TRUE(watch.Unwritten());
+  EXPECT_EQ(PrivateProfile::ReadString("Fonts", "Emotes", "", 1000, ini), corrupt);
   EXPECT_EQ(f[TextTypeIndex(TextType::Whispers)], mine);
   EXPECT_EQ(f[TextTypeIndex(TextType::URLs)], url);
   EXPECT_EQ(f[TextTypeIndex(TextType::Emotes)], DefaultTextFormat());
@@ -202,6 +234,12 @@
   ASSERT_TRUE(SaveHighlightFormat(ini, "MyText", Coloured(0x000000FF)));
   EXPECT_EQ(LoadTextFormats(ini)[TextTypeIndex(TextType::MyText)], own);
   ASSERT_TRUE(DeleteHighlightFormat(ini, "mytext"));  // "Stop Highlighting user"
+  {
+    // The second time only the type record has that name, so there is nothing to write.
+    const WriteWatch watch(ini);
+    DeleteHighlightFormat(ini, "mytext");
+    EXPECT_TRUE(watch.Unwritten());
+  }
   // Neither saving nor deleting the user's highlight touches the type record of the same name.
   EXPECT_EQ(LoadTextFormats(ini)[TextTypeIndex(TextType::MyText)], own);
   EXPECT_FALSE(LoadHighlightFormat(ini, "MyText").has_value());
@@ -243,8 +281,44 @@
   ASSERT_TRUE(DeleteHighlightFormat(ini, "alice"));
   // alice's old record was removed from [Fonts] by the first pass, so a second pass finds nothing
   // to move back.
+  const WriteWatch watch(ini);
   EXPECT_EQ(MigrateHighlightRecords(ini), 0);
+  EXPECT_TRUE(watch.Unwritten());
   EXPECT_FALSE(LoadHighlightFormat(ini, "alice").has_value());
+}
+
+TEST(HighlightRecords, APassWithNothingToMoveDoesNotWrite) {
+  TempDir dir;
+  std::string ini = dir.file("Bot.ini");
+  // All ten type records, the 60-byte ones each with a colour of its own.
+  TextFormats saved = DefaultTextFormats();
+  for (int i = 0; i < kTextTypeCount; ++i) {
+    if (TextTypeAt(i) != TextType::URLs) saved[i] = Coloured(static_cast<uint32_t>(0x10 + i));
+    ASSERT_TRUE(SaveTextFormat(ini, TextTypeAt(i), saved[i]));
+  }
+  // Two entries under other names that are no valid 60-byte record: one is 84 bytes long, the
+  // other has a wrong checksum.
+  std::array<uint8_t, kTextFormat2Size> wide{};
+  EncodeTextFormat(DefaultUrlFormat(), wide);
+  ASSERT_TRUE(PrivateProfile::WriteStruct("Fonts", "wide", wide, ini));
+  std::array<uint8_t, kTextFormatSize> bytes{};
+  EncodeTextFormat(Coloured(0x000000DD), bytes);
+  std::string broken = PrivateProfile::EncodeStruct(bytes);
+  broken.back() = broken.back() == '0' ? '1' : '0';
+  ASSERT_TRUE(PrivateProfile::WriteString("Fonts", "broken", broken, ini));
+
+  // Every start makes such a pass, so it must not cost a rewrite of the file.
+  const WriteWatch watch(ini);
+  EXPECT_EQ(MigrateHighlightRecords(ini), 0);
+  EXPECT_EQ(MigrateHighlightRecords(ini), 0);
+  DeleteHighlightFormat(ini, "wide");
+  EXPECT_TRUE(watch.Unwritten());
+
+  EXPECT_EQ(LoadTextFormats(ini), saved);
+  EXPECT_FALSE(LoadHighlightFormat(ini, "wide").has_value());
+  EXPECT_FALSE(LoadHighlightFormat(ini, "broken").has_value());
+  EXPECT_EQ(PrivateProfile::ReadString("Fonts", "wide", "gone", 1000, ini), PrivateProfile::EncodeStruct(wide));
+  EXPECT_EQ(PrivateProfile::ReadString("Fonts", "broken", "gone", 1000, ini), broken);
 }
 
 TEST(HighlightRecords, StartingTheDocumentMovesOldRecords) {
